The fake plug-in cannot play out a failure in the later snapshot operations. Unmap, delete and revert succeed for every record, and snap fails only when the metadata from prepare cannot be read. A host test therefore has no way to see a properly prepared record fail at snap, or an unmap, delete or revert that fails for some records.

Let a test choose these failures by source device name: "nosnap", "nounmap", "nodelete" and "norevert" should each fail the matching operation with its failure status and an error text. Other device names must behave as they do today.

The fake exists so that the host's handling of statuses and exit codes can be tested apart from the real plug-in, and its behaviour is scripted through device names. That script covers prepare, through "bad", and reconcile, through "missing". The operations that act on a finished snapshot have no such switch: unmap, delete and revert each set their success status and return true, whatever record they are given. The host's header defines SNAP_UNMAP_FAILED, SNAP_DELETE_FAILED and SNAP_REVERT_FAILED, yet these three functions never produce them.

Snap is slightly different, because it can already fail, but only when PROP_METADATA cannot be read. That is the record that was never prepared, or whose metadata was lost between processes. A record that prepares cleanly and then fails at snap is a separate case for the host, since its metadata is intact while its status says SNAP_FAILED. I want a test to be able to ask for that case directly.

I stay with the mechanism the fake already has and add four more names: "nosnap", "nounmap", "nodelete" and "norevert". An environment variable or a counter of calls could also trigger failures, but either would apply to a whole process. A device name belongs to one record, so a single batch can mix records that succeed with records that fail, and the choice should survive from one host process to the next because it is part of the record's source. The names are specific to one operation each, so a record can pass every earlier step and fail exactly where the test wants it. Reusing "bad" would not work, because such a record already fails at prepare.

The four checks are the same apart from the name, the status and the text, so I put them in one helper, scriptedFailure. It looks for the name in the source device, and on a match it sets the failure status and calls setError with 61002 and a short message. It returns true when it has failed the record, so each operation can return false at once. If the source cannot be read, the text is empty, none of the names match, and the operation goes on as it does now.

The order inside unmap matters. Property 7 is how a test learns whether FLAG_KEEP_DUPLICATE reached the plug-in, and that question is just as relevant when the unmap fails. I therefore place the check after the property is written and before SNAP_UNMAPPED is set. In snap the check comes before the metadata read, because the scripted result does not depend on the metadata. The comment there says that success depends only on the metadata, which stops being true, so it has to be reworded. The comment at the top that lists the names needs the new ones as well.

Take a delete of two records whose sources are /dev/fake1 and /dev/fake-nodelete. At present both end as SNAP_DELETED, ok is 2 for a count of 2, and convention gives 0. With the new check the first is still SNAP_DELETED, the second becomes SNAP_DELETE_FAILED with the text "cannot delete this one", and ok is 1, so the result is 2. If /dev/fake-nodelete is deleted alone, the result goes from 0 to 1.

For snap, take a prepared record on /dev/fake-nosnap. Today its metadata is readable, so it becomes SNAP_SNAPPED. Afterwards it becomes SNAP_FAILED with the text "cannot snap this one", and its metadata is left untouched. The same record without "nosnap" in its source goes through the metadata read exactly as before.

A host test should pin down the mixed batch for each of the four operations: the status of each record, the error text on the failed one, and the result 2. For unmap it should also check that property 7 is present on the failed record. One thing still has to be checked: existing tests must not already use a source device containing one of the four names. That is unlikely given how specific they are, but a quick search settles it.

@@ -2,7 +2,9 @@
 // that the host's side of every entry point (records, statuses, exit codes,
 // what survives between processes) is tested apart from the real plug-in.
 // Behaviour keys on the device names: "bad" fails prepare, "missing" makes
-// reconcile report the snapshot gone.
+// reconcile report the snapshot gone, and "nosnap", "nounmap", "nodelete" and
+// "norevert" each fail the one operation they name, so that a record can pass
+// the earlier steps and fail exactly there.
 #include <cstring>
 #include <list>
 #include <string>
@@ -44,6 +46,16 @@
     return s;
 }
 
+// Fails the record when its source device contains mark: sets the given failure status and an
+// error with the message, and returns true. Otherwise the record is left alone and the answer is
+// false. A source that cannot be read is empty and so contains no mark.
+bool scriptedFailure(SnapInfo* info, const char* mark, SnapStatus status, const char* message) {
+    if (source(info).find(mark) == std::string::npos) return false;
+    info->setStatus(status);
+    info->setError(61002, message);
+    return true;
+}
+
 // No success gives 1, all succeeded gives 0, and some succeeded gives 2. For example, 2 of 3 gives
 // 2. An empty batch gives 1, because ok is 0.
 int convention(int ok, short count) { return ok == 0 ? 1 : ok >= count ? 0 : 2; }
@@ -97,8 +109,12 @@
 
 FAKE_EXPORT int zrso_snapDevices(SnapInfo** infos, short count, ZROSUtil*) {
     return eachRecord(infos, count, [](SnapInfo* info) {
+        // Checked before the metadata, so a record that prepared cleanly can still fail here.
+        if (scriptedFailure(info, "nosnap", SNAP_FAILED, "cannot snap this one"))
+            return false;
         std::string meta;
-        // Success depends only on whether the metadata set by prepare can still be read.
+        // For every other record, success depends only on whether the metadata set by prepare can
+        // still be read.
         bool ok = readText(
             [&](char* b, short* n) { return info->getProperty(PROP_METADATA, b, n); }, &meta);
         info->setStatus(ok ? SNAP_SNAPPED : SNAP_FAILED);
@@ -156,6 +172,9 @@
         // Property 7 records whether FLAG_KEEP_DUPLICATE was set, so the host side can check which
         // flags reached unmap.
         info->setProperty(7, (info->getFlags() & FLAG_KEEP_DUPLICATE) ? "kept" : "deleted");
+        // Checked after property 7 is set, so the flags can be verified on a failed unmap too.
+        if (scriptedFailure(info, "nounmap", SNAP_UNMAP_FAILED, "cannot unmap this one"))
+            return false;
         info->setStatus(SNAP_UNMAPPED);
         return true;
     });
@@ -163,6 +182,8 @@
 
 FAKE_EXPORT int zrso_deleteSnaps(SnapInfo** infos, short count, ZROSUtil*) {
     return eachRecord(infos, count, [](SnapInfo* info) {
+        if (scriptedFailure(info, "nodelete", SNAP_DELETE_FAILED, "cannot delete this one"))
+            return false;
         info->setStatus(SNAP_DELETED);
         return true;
     });
@@ -170,6 +191,8 @@
 
 FAKE_EXPORT int zrso_revertSnaps(SnapInfo** infos, short count, ZROSUtil*) {
     return eachRecord(infos, count, [](SnapInfo* info) {
+        if (scriptedFailure(info, "norevert", SNAP_REVERT_FAILED, "cannot revert this one"))
+            return false;
         info->setStatus(SNAP_REVERTED);
         return true;
     });
